The reader refuses MIDI files stored in a RIFF container of form RMID, the layout that `.rmi` files use. The Standard MIDI File inside is complete, but the user is told "not a MIDI file". Please make the reader accept these files and give the same format, division and tracks as it gives for the bare MIDI file. Other chunks in the container, such as titles or instrument data, should be ignored. A container that is cut short or holds no MIDI data should fail with a reason that says so. Bare MIDI files must read exactly as they do today.

`Read` takes the whole byte array to be a Standard MIDI File that begins at offset 0. Its first check wants at least 14 bytes and a leading "MThd", and anything else fails with "not a MIDI file". The later reads rest on the same assumption: the header length comes from offset 4, the format from 8, the track count from 10 and the division from 12. The chunk walk then starts at 8 plus the header length and runs to `bytes.size()`.

An RMID file is the same data with a wrapper around it. It starts with "RIFF", a four-byte length and the form type "RMID", followed by chunks, one of which is called "data" and holds a complete Standard MIDI File. Nothing about the music differs, so the refusal comes only from the fixed starting offset. The message is also misleading, because the user does have a MIDI file.

A small example makes this concrete. Take a bare file of 26 bytes: a 14-byte header announcing one track, then an MTrk chunk whose four-byte body is 00 FF 2F 00. Wrapped, it becomes 46 bytes: "RIFF", the length 26 00 00 00, "RMID", "data", the length 1A 00 00 00, and then the same 26 bytes starting at offset 20. Today the size check passes, since 46 is more than 14, but the array starts with "RIFF", so `Read` returns false.

The central decision is how to give the parser the inner file. One way is to cut out the data chunk and call `Read` on it again. That is short, but a container whose data chunk is another container would then recurse once per level, and the format gives no reason to support that. I prefer to unwrap once, at the top of `Read`, and to require "MThd" straight afterwards. A nested container then fails with the existing "not a MIDI file".

The other way to keep the parser untouched is to copy the inner bytes into a new array. I would rather keep one array and describe the MIDI part by its begin and end offsets. For a bare file the range is 0 to `bytes.size()`, so each shifted offset comes out as the number used today and each limit is the same. The two layouts then share one parsing path, and there is no second copy of the file in memory.

RIFF numbers are stored with the least significant byte first, whereas `BigEndianAt` reads the most significant byte first. Read that way, the length 26 00 00 00 would come out as 637534208 instead of 38. A separate `LittleEndianAt` is therefore needed for the container, while the MIDI header and its chunks keep using `BigEndianAt`.

The container check has to be narrow. Many kinds of file begin with "RIFF", wave audio among them, and for those "not a MIDI file" is the right answer. I treat the input as a container only when "RIFF" stands at offset 0 and "RMID" at offset 8. Any other RIFF file, or one too short to hold the form type, goes on to the existing check and gets the existing message. Passing the form check also proves that the 12 bytes of the container's head exist, so its length can be read without a further test.

The length in the RIFF head counts everything after the first eight bytes, including the four bytes of "RMID". It must therefore be at least 4 and at most `bytes.size() - 8`. In the example it is 38 and 46 - 8 is also 38, so the container ends exactly at 46. If the last byte of that file is missing, the limit becomes 37 and the read fails with "the RIFF container is cut short". Bytes after the declared end lie outside the container, so they are left alone.

Inside the container, the walk starts at offset 12 and looks for "data". Other chunks may come first, typically a LIST chunk with a title, and instrument data may follow. Chunks before the MIDI data are stepped over by their length, and the search stops at the first data chunk, so nothing behind it is examined. A chunk whose length exceeds what is left of the container is an error with its own reason. If the walk ends without a data chunk, the reason is "the RIFF container holds no MIDI data".

One detail is easy to miss: RIFF chunks are aligned to even offsets. A chunk with an odd length is followed by a padding byte that its length does not count. A LIST chunk at offset 12 with a length of 5 has its body at 20 to 24, a padding byte at 25, and the next chunk at 26. Without the padding step the walk would look for "data" one byte too early and miss it. If the final chunk is odd and its padding is absent, the position lands one past the end, so the loop condition has to compare the remaining distance as a signed number.

With the range in place, the 46-byte example reads as follows. The data chunk's body begins at 20 and ends at 46, so the range holds 26 bytes and "MThd" stands at 20. The header length comes from offset 24, the format from 28, the track count from 30 and the division from 32. The chunk walk begins at 34, finds MTrk with a length of 4, passes the body at 42 to `ReadTrack` and stops at 46. One track is announced and one is found.

The chunk walk must use the end of the range instead of `bytes.size()`, and this matters as much as the starting offset. With the old limit, instrument data after the MIDI data would be taken for further MIDI chunks and would most likely fail as cut short or overlong. With the range's end, a track chunk that claims more than the data chunk holds is refused, even if the container has more bytes after it.

Failures in the container should behave like the others, so the search only returns a reason and `Read` passes it to `Fail`. The rule in the file's opening comment, that every failure goes through `Fail`, still holds. `Read`'s signature stays the same, so the audio rendering code and the tests that call it need no change. `ReadFile` probably gains the same support by handing its contents to `Read`, which is worth confirming with an `.rmi` file on disk.

Tests should wrap a known good file and compare format, division and tracks with those of the bare file. Further cases should put an odd-length chunk before the data chunk and another chunk after it. On the failing side, I would pin a container with its last byte removed, one without a data chunk, one whose inner chunk overruns the container, and a RIFF file of another form, which must still report "not a MIDI file". A nested container belongs there too, because it shows that unwrapping happens only once.

@@ -4,6 +4,10 @@
  * appended to m_tracks. Every failure goes through Fail, which records the reason and drops the
  * tracks read so far, so a false result never leaves partial tracks behind. Each Read starts from
  * a default-constructed reader, so nothing from an earlier file survives.
+ *
+ * The MIDI file may also come wrapped in a RIFF container of form RMID, as .rmi files are. Read
+ * then finds the container's data chunk first and parses only that part of the bytes; the other
+ * chunks of the container are ignored.
  */
 #include "midifile/MidiFileReader.h"
 
@@ -30,6 +34,72 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | ByteAt(bytes, pos + i);
     return value;
+}
+
+uint32_t LittleEndianAt(const QByteArray& bytes, qsizetype pos, int count)
+{
+    uint32_t value = 0;
+    // RIFF stores the least significant byte first, so 06 00 00 00 gives 6. As above, each caller
+    // makes sure the bytes exist.
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | ByteAt(bytes, pos + i);
+    return value;
+}
+
+bool HasTag(const QByteArray& bytes, qsizetype pos, const char* tag)
+{
+    // mid gives fewer than four bytes near the end, and those never equal a four-letter tag.
+    return bytes.mid(pos, 4) == tag;
+}
+
+// The part of a byte array from Begin up to, but not including, End.
+struct ByteRange {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+
+    qsizetype Size() const { return End - Begin; }
+};
+
+// Whether the bytes open a RIFF container that holds a MIDI file. Other RIFF files, such as wave
+// audio, have another form type at offset 8. True also means that the twelve bytes of the
+// container's head exist.
+bool IsRiffMidi(const QByteArray& bytes)
+{
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// Finds the body of the first data chunk in a container that IsRiffMidi accepts. Returns false and
+// sets `reason` when the container is damaged or has no such chunk.
+bool FindRiffMidi(const QByteArray& bytes, ByteRange& midi, QString& reason)
+{
+    // The length counts what follows the first eight bytes, the four of the form type included.
+    const uint32_t riffLength = LittleEndianAt(bytes, 4, 4);
+    if (riffLength < 4 || riffLength > bytes.size() - 8) {
+        reason = QStringLiteral("the RIFF container is cut short");
+        return false;
+    }
+    const qsizetype end = 8 + static_cast<qsizetype>(riffLength);
+    qsizetype pos = 12;
+    // The padding step below can leave pos one past the end; the signed difference is then
+    // negative and the loop stops.
+    while (end - pos >= 8) {
+        const bool isData = HasTag(bytes, pos, "data");
+        const uint32_t length = LittleEndianAt(bytes, pos + 4, 4);
+        pos += 8;
+        if (length > end - pos) {
+            reason = QStringLiteral("a RIFF chunk runs past the end of its container");
+            return false;
+        }
+        if (isData) {
+            midi.Begin = pos;
+            midi.End = pos + static_cast<qsizetype>(length);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos += static_cast<qsizetype>(length) + (length & 1u);
+    }
+    reason = QStringLiteral("the RIFF container holds no MIDI data");
+    return false;
 }
 
 } // namespace
@@ -73,33 +143,41 @@
 bool MidiFileReader::Read(const QByteArray& bytes)
 {
     *this = {};
+    // A bare MIDI file fills all the bytes. A container is unwrapped once only, so one container
+    // inside another is refused by the "MThd" check below.
+    ByteRange midi{0, bytes.size()};
+    QString riffReason;
+    if (IsRiffMidi(bytes) && !FindRiffMidi(bytes, midi, riffReason))
+        return Fail(riffReason);
     // Fourteen bytes is the smallest header: "MThd", a four-byte length, and six bytes of format,
     // track count and division.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
+    if (midi.Size() < 14 || !HasTag(bytes, midi.Begin, "MThd"))
         return Fail(QStringLiteral("not a MIDI file"));
-    const uint32_t headerLength = BigEndianAt(bytes, 4, 4);
+    const uint32_t headerLength = BigEndianAt(bytes, midi.Begin + 4, 4);
     // The length must cover those six bytes and fit in what follows the eight-byte chunk head.
-    // Extra header bytes are skipped, because the chunk walk starts at 8 + headerLength.
-    if (headerLength < 6 || headerLength > static_cast<uint32_t>(bytes.size() - 8))
+    // Extra header bytes are skipped, because the chunk walk starts 8 + headerLength bytes into
+    // the MIDI file.
+    if (headerLength < 6 || headerLength > static_cast<uint32_t>(midi.Size() - 8))
         return Fail(QStringLiteral("the header is cut short"));
-    m_format = static_cast<int>(BigEndianAt(bytes, 8, 2));
-    m_declaredTracks = static_cast<int>(BigEndianAt(bytes, 10, 2));
-    const auto division =
-        MidiFileDivision::FromWord(static_cast<uint16_t>(BigEndianAt(bytes, 12, 2)));
+    m_format = static_cast<int>(BigEndianAt(bytes, midi.Begin + 8, 2));
+    m_declaredTracks = static_cast<int>(BigEndianAt(bytes, midi.Begin + 10, 2));
+    const auto division = MidiFileDivision::FromWord(
+        static_cast<uint16_t>(BigEndianAt(bytes, midi.Begin + 12, 2)));
     if (!division)
         return Fail(QStringLiteral("the header's timing is not understood"));
     m_division = *division;
 
-    qsizetype pos = 8 + static_cast<qsizetype>(headerLength);
+    qsizetype pos = midi.Begin + 8 + static_cast<qsizetype>(headerLength);
     // Each chunk is a four-byte type, a four-byte length and its body. Chunks of any type but MTrk
-    // are stepped over, and track numbers count only MTrk chunks, from 1 in file order.
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 8)
+    // are stepped over, and track numbers count only MTrk chunks, from 1 in file order. The walk
+    // ends with the MIDI file, so what a container holds after it is never taken for a chunk.
+    while (pos < midi.End) {
+        if (midi.End - pos < 8)
             return Fail(QStringLiteral("a chunk is cut short"));
         const QByteArray type = bytes.mid(pos, 4);
         const qsizetype length = BigEndianAt(bytes, pos + 4, 4);
         pos += 8;
-        if (length > bytes.size() - pos)
+        if (length > midi.End - pos)
             return Fail(QStringLiteral("a chunk runs past the end of the file"));
         if (type == "MTrk" &&
             !ReadTrack(bytes.mid(pos, length), static_cast<int>(m_tracks.size()) + 1))
